The discovery datagram fuzz check accepts a lobby entry once its fields look sane, without asking whether the port and host name are those in the datagram that was read. It also never tries near misses of the game's own announcement, so a reader that is too lenient or too strict can go unnoticed. Hold entries to the port and host name their datagram carries. From each record, also check that small harmless variations of the game's announcement still read the same, and that ones with a foreign version, foreign port, missing line or unknown sender are refused.

The check looks at what readDiscoveryDatagram returns in two ways. For a datagram that arrives as raw bytes, checkEntry judges the fields of the entry. For an announcement the game makes itself, checkOwnDatagram makes sure that it reads back with the port, host name and players text that went in. Both are useful, but there is a wide gap between them, and a faulty reader can sit in it.

The first half of the gap is in checkEntry. It compares the start of the datagram with the protocol line, but after that it only asks whether found is plausible: the address is the sender's, the port lies in the lobby range, the host name is clean, and the players text is short and printable. Nothing relates found.port or found.hostName to the lines they are supposed to come from. A reader that returns a constant valid port, or always the name "Player", satisfies every one of these conditions for foreign datagrams.

A concrete case is a datagram whose second line is 113334. That number is 47798 plus 65536, so a reader that narrows to sixteen bits before testing the range ends up with 47798. The present checkEntry sees a port between lobbyPort(0) and lobbyPort(lobbyPortCount) and is content. With the new comparison, the leading digits of the second line are "113334", the entry's port prints as "47798", and the check reports an entry with another port than its datagram.

The contract for the reader is clear enough to check against. It wants four lines or more, with the protocol word and version first, a lobby port read from the leading digits of the second line, the host's name third and the players text fourth. Anything else gives no entry, and so does an unknown sender or a port outside the four lobby ports, however many digits it has. So I split the datagram at its line ends inside the check and compare the entry with the second and third lines.

For the port I compare text instead of parsing a number. leadingNumber takes the leading digits and drops their leading zeros, and the result has to equal std::to_string(found.port). This has no overflow of its own, which matters because overflow is exactly the mistake I want to catch. It also leaves room for a reader that accepts 0047798, since the zeros carry no value. A second line without any digit gives an empty text, which equals no port.

For the host name I expect cleanPlayerName of the third line, since that function defines the name as every part of the game keeps it. An empty third line therefore corresponds to "Player". I do not tie the players text to the fourth line in the same way. The known rules only say that it is kept to at most eight characters, and how the reader treats odd bytes in it is something I would have to guess. The existing limits on length and printability stay as they are.

The second half of the gap is refusal and tolerance. checkOwnDatagram reads one exact announcement from one known address. Whether the reader refuses a slightly wrong datagram, or still takes one with something harmless behind it, depends on the fuzzer finding such bytes itself, and it would first have to produce the whole protocol line. Even then a wrong refusal of a raw datagram raises no fault, because checkEntry only has something to say about entries that exist.

One alternative is a complete second reader in the check, compared with the real one for each raw datagram in both directions. I decide against it, because it would have to settle details that the contract leaves open, such as whether a line end after the third line already makes an empty fourth line. A disagreement there would say nothing about a real fault. Starting from the game's own announcement and altering one thing at a time keeps every expectation within what the contract says outright.

So checkNearbyDatagrams takes the announcement and the entry it reads as. Two variants must still read as the same entry: one with a letter after the port digits, and one with the record's bytes added as further lines. Those bytes may contain anything, line ends included, so the tail varies with the input while the first four lines stay intact. sameEntry already compares address, port, host name, players text and age, so it fits here as it is.

The other variants must give nothing. They are the same announcement from sf::IpAddress::None, the announcement without its last line, the next protocol version, and the own version with a digit behind it. The last of these becomes version 20, which catches a reader that only compares a prefix. Then come four ports: the one below the lobby range, the one above it, and the announced port plus 2 to the 16th and plus 2 to the 32nd.

As an example, take port index 1 and the host name "Host". The announcement has 47798 on its second line and reads back correctly, so the present checkOwnDatagram returns no fault and stops there. With the new lines it goes on to try 47798x, which must give the same entry, and then 47796, 47801, 113334 and 4295015094, each of which must be refused. A reader that wraps at 32 bits turns the last one into 47798 and now fails on any record, with no lucky input needed.

I also want these reads to go through ExactCopy. At present checkOwnDatagram passes a std::string, whose terminator and spare room can hide a reader that looks one byte too far. The variant without its last line is a good place to provoke that, because it ends right after the host name. A small readExact helper makes the copy for the plain announcement and for the variants alike, and the returned entry owns its strings, so nothing dangles once the copy is gone.

The variants need the announcement to consist of exactly four lines, so that is checked first and has its own message. It follows from how the announcement is specified, with no line end after the members. The cost is about ten short reads more per record, which I consider acceptable for a check this small. Since stored inputs are replayed through the same function, each record in them exercises the variants too, and a regression should show up as a named fault there as well as in a fuzz run.

@@ -19,7 +19,10 @@
 // datagram (fewer at the end of the input). Each datagram is read and noted in the list as
 // the listener does; the list and every entry must stay sound. From each record the game's
 // own datagram is made as well (port index from the sender bits, member count from the
-// length, host name from the bytes): it must read back as what was announced.
+// length, host name from the bytes): it must read back as what was announced. An entry that
+// is taken must carry the port and the host name of its datagram's own lines. Datagrams one
+// step away from the game's own are tried too: those that still carry the announcement must
+// read the same, those of another version, port or shape must be refused.
 
 namespace {
 
@@ -36,16 +39,48 @@
     return sameLobby(a, b) && a.hostName == b.hostName && a.players == b.players && a.age == b.age;
 }
 
+// The lines of a datagram, split at its line ends.
+std::vector<std::string> linesOf(std::string_view datagram) {
+    std::vector<std::string> lines(1);
+    for (char c : datagram) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The leading digits of a line without leading zeros, as text so that no length overflows.
+std::string_view leadingNumber(std::string_view line) {
+    line = line.substr(0, line.find_first_not_of("0123456789"));
+    line.remove_prefix(std::min(line.find_first_not_of('0'), line.size()));
+    return line;
+}
+
+std::optional<FoundLobby> readExact(const std::string& datagram, const sf::IpAddress& sender) {
+    return readDiscoveryDatagram(ExactCopy(datagram).text(), sender);
+}
+
+bool readsAs(const std::string& datagram, const FoundLobby& expected) {
+    const std::optional<FoundLobby> found = readExact(datagram, expected.address);
+    return found && sameEntry(*found, expected);
+}
+
 std::string checkEntry(const FoundLobby& found, std::string_view datagram, const sf::IpAddress& sender) {
     const std::string firstLine = std::string(protocolWord) + " " + std::to_string(protocolVersion) + "\n";
     if (datagram.substr(0, firstLine.size()) != firstLine) return "a datagram of another protocol was taken";
     if (found.address != sender) return "an entry with another sender's address";
     if (found.port < lobbyPort(0) || found.port >= lobbyPort(lobbyPortCount)) return "a port outside the lobby ports";
+    const std::vector<std::string> lines = linesOf(datagram);
+    if (lines.size() < 4) return "a datagram of fewer than four lines was taken";
+    if (leadingNumber(lines[1]) != std::to_string(found.port)) return "an entry with another port than its datagram";
     if (found.hostName.empty() || found.hostName.size() > 14 || !isPrintable(found.hostName) ||
         cleanPlayerName(found.hostName) != found.hostName)
         return "a host name that is not clean";
     if (found.players.size() > maxPlayersTextLength || !isPrintable(found.players))
         return "a players text that is not clean";
+    if (found.hostName != cleanPlayerName(lines[2])) return "an entry with another host name than its datagram";
     if (found.age != 0.0f) return "a fresh entry with an age";
     return {};
 }
@@ -78,16 +113,47 @@
     return {};
 }
 
+// The datagram of these lines with one of them replaced.
+std::string withLine(std::vector<std::string> lines, std::size_t index, const std::string& text) {
+    lines[index] = text;
+    std::string datagram = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) datagram += "\n" + lines[i];
+    return datagram;
+}
+
+// Datagrams one step away from the game's own, which reads as found.
+std::string checkNearbyDatagrams(const std::string& datagram, const FoundLobby& found, std::string_view tail) {
+    const std::vector<std::string> own = linesOf(datagram);
+    if (own.size() != 4) return "the game's datagram is not four lines";
+
+    if (!readsAs(withLine(own, 1, own[1] + "x"), found)) return "text after the port digits changed the reading";
+    if (!readsAs(datagram + "\n" + std::string(tail), found)) return "lines after the fourth changed the reading";
+
+    if (readExact(datagram, sf::IpAddress::None)) return "the game's datagram was taken from an unknown sender";
+    if (readExact(datagram.substr(0, datagram.rfind('\n')), found.address)) return "a datagram of three lines was taken";
+    const std::string nextVersion = std::string(protocolWord) + " " + std::to_string(protocolVersion + 1);
+    if (readExact(withLine(own, 0, nextVersion), found.address) || readExact(withLine(own, 0, own[0] + "0"), found.address))
+        return "a datagram of another version was taken";
+    // The last two are the announced port again once cut to 16 or 32 bits.
+    const std::int64_t port = found.port;
+    const std::int64_t otherPorts[] = {lobbyPort(0) - 1, lobbyPort(lobbyPortCount), port + (std::int64_t{1} << 16),
+                                       port + (std::int64_t{1} << 32)};
+    for (const std::int64_t other : otherPorts)
+        if (readExact(withLine(own, 1, std::to_string(other)), found.address))
+            return "a datagram with a port outside the lobby ports was taken";
+    return {};
+}
+
 std::string checkOwnDatagram(int portIndex, std::string_view nameBytes, int memberCount) {
     const std::string hostName = cleanPlayerName(std::string(nameBytes));
     const std::string datagram = makeDiscoveryDatagram(portIndex, hostName, memberCount);
     if (datagram.size() > discoveryReadSize) return "the game's datagram is longer than a listener reads";
-    const std::optional<FoundLobby> found = readDiscoveryDatagram(datagram, sf::IpAddress(192, 168, 1, 20));
+    const std::optional<FoundLobby> found = readExact(datagram, sf::IpAddress(192, 168, 1, 20));
     if (!found) return "the game's datagram is not read";
     if (found->port != lobbyPort(portIndex) || found->hostName != hostName ||
         found->players != std::to_string(memberCount) + "/" + std::to_string(maxLobbyMembers))
         return "the game's datagram reads back changed";
-    return {};
+    return checkNearbyDatagrams(datagram, *found, nameBytes);
 }
 
 std::string checkDiscoveryDatagrams(const std::string& input) {
